The configuration edit-limit test reads and parses the dialog files again for every row, even when neighbouring rows check fields of the same dialog. Open the dialog once for such a run of rows, so that adding rows for it stays cheap. Every limit must still be checked.

The loop over `limits` builds a new `DialogEngine` for each row, loads `l.file`, opens `l.dialog` and then reads a single attribute. Almost all of the work is in the setup, because an engine keeps its base file for itself, so each new engine has to get the base file as well as the named file through `read_support`. When two neighbouring rows name the same dialog, the second row repeats that setup only to look at another key.

I keep the engine and the open dialog outside the loop and replace them only when the file or the dialog name differs from the previous row. The obvious alternative is one engine for the whole table, since an engine can hold several loaded files. That would leave several dialogs open and never started in one engine, and it would give up the separation that the present comment asks for. With my approach an engine still never holds more than one dialog. Sharing that dialog between rows is safe because `get_attr` is a const member of `Dialog`, so one row cannot disturb the next.

Suppose two neighbouring rows both name `glwire_defn` in `wcraft12.dcl`. Today they cost two engines, two loads and two opened dialogs; afterwards they cost one of each and two `get_attr` calls. The rows for `tm_postfix` in `relay_id_defn` and `height` in `glwire_defn` name different dialogs, so they still get separate engines, and the expected limits remain "4" and "6".

I compare the file together with the dialog name, so two files that define a dialog of the same name are not confused. Row order affects only the cost: a dialog that comes up again later is simply opened again. Replacing the engine destroys the old dialog, so the pointer must be set again before it is used, and the assertions on loading and opening leave the test before a stale pointer could be read. The checks on the attribute itself keep their messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,15 +137,24 @@
         {"wcraft9.dcl", "relay_id_defn", "tm_postfix", "4"}, {"wcraft12.dcl", "glwire_defn", "height", "6"},
         {"wcraft13.dcl", "zone_levels_defn", "zone9", "14"},
     };
+    // Neighbouring rows of one dialog share its engine, so the files are read again only where the
+    // dialog changes. A fresh engine there keeps one dialog out of the next.
+    std::unique_ptr<dcl::DialogEngine> engine;
+    dcl::Dialog* d = nullptr;
+    std::string opened;
     for (const Limit& l : limits) {
-        // A fresh engine for each row keeps a dialog loaded for one row out of the next.
-        dcl::DialogEngine engine;
-        engine.set_dcl_resolver(read_support);
-        auto id = engine.load_dialog(l.file);
-        ASSERT_TRUE(id.ok()) << id.error().what();
-        auto d = engine.new_dialog(l.dialog, *id, nullptr);
-        ASSERT_TRUE(d.ok()) << l.dialog;
-        auto v = (*d)->get_attr(l.key, "edit_limit");
+        const std::string wanted = std::string(l.file) + ":" + l.dialog;
+        if (wanted != opened) {
+            engine = std::make_unique<dcl::DialogEngine>();
+            engine->set_dcl_resolver(read_support);
+            auto id = engine->load_dialog(l.file);
+            ASSERT_TRUE(id.ok()) << id.error().what();
+            auto r = engine->new_dialog(l.dialog, *id, nullptr);
+            ASSERT_TRUE(r.ok()) << l.dialog;
+            d = *r;
+            opened = wanted;
+        }
+        auto v = d->get_attr(l.key, "edit_limit");
         ASSERT_TRUE(v.ok()) << l.dialog << " " << l.key;
         EXPECT_EQ(*v, l.limit) << l.dialog << " " << l.key;
     }
